A recording can go to a named pipe, and a reader that falls behind can end up with half a line. When a backlog has built up and the pipe fills again while that backlog is being sent, the pipe can take the start of a line but not its end. If the recording stops there, the reader is left with something like "pres" as its last line, which is no valid script. For lines of ordinary length, a recording cut short at that point should leave the reader with complete lines. Recording to ordinary files should behave as it does today.

The aim of a recording is that one cut short is still a script that replays. For an ordinary file, the present code takes care of this: when a write fails after part of a line has gone in, it calls `CutFile(descriptor_, whole_)` and the torn line disappears. A pipe offers no such way back. The comment there says as much: if the cut fails, nothing more can be done. So for a pipe, the half line has to be prevented, because it cannot be repaired.

The tear starts in `Drain`. It hands the whole of `backlog_` to `WriteSome` in one call and erases however many bytes were taken. A pipe with less room than that takes as many bytes as fit, and the count has no relation to where lines end. From then on `backlog_` starts in the middle of a line. That does no harm as long as the reader comes back, but it does if the recording ends first.

There are two ways for it to end there. `WriteWhole` calls `Stop` when more than `kBacklogLimit` bytes are waiting, and the rest of the torn line is then never sent. The other is a `Drain` that runs out of patience and returns false just before the file is closed. The window module calls `Drain(1000)` to send what is kept, so a reader that stalls for that second can meet this case in a normal session.

The direct path in `WriteWhole` is not where short lines get torn. On Linux, a write to a pipe of at most 4096 bytes, the system's `PIPE_BUF`, goes in whole or is refused with `EAGAIN`. A single short line is well below that. Only the bulk write of the backlog exceeds the limit and loses the guarantee, so the remedy is to keep the backlog's writes within it too.

I therefore choose the size of each write so that it ends at the end of a line and is no longer than 4096 bytes. `NextWrite` takes everything that remains if it fits. Otherwise it looks backwards from the limit for the last newline and stops just after it. If the pipe has no room for such a batch, it takes nothing, and the reader's text ends where the previous batch ended, which is between two lines.

One alternative is to leave the bulk write alone and, on stopping, keep the remainder of the torn line to send at the close. That needs the reader to come back within the waiting time, which is exactly what a stalled reader does not do, and it would make the close wait for a recording that has already stopped. Another is one write per line. That is equally safe, but a full backlog of short lines would need tens of thousands of system calls, where batches need a few hundred.

Take a backlog of 6,000 lines of "press Enter", 12 bytes each with the newline, so 72,000 bytes, and an empty pipe with the usual Linux capacity of 65,536 bytes. The present `Drain` offers all 72,000 bytes and the pipe takes 65,536. That is 5,461 whole lines and then the four bytes "pres". The 6,464 bytes left in `backlog_` begin with "s Enter". If the reader takes what is in the pipe and the recording then stops, its script ends in "pres".

With batches, 341 lines fit within 4096 bytes, so each write offers 4,092. Such a batch fills one page of the pipe almost entirely, so sixteen of them fill the sixteen pages, and the seventeenth is refused. The reader has 5,456 complete lines and `backlog_` holds the other 544, starting with "press Enter". The pipe holds 64 bytes less than before, which is a small price for always stopping at the end of a line.

Smaller writes make the present `backlog_.erase` after every write a poor fit. With 1 MiB waiting, there would be some 257 writes, each moving everything behind it to the front. So `Drain` keeps a position, `sent`, while it works, and erases once when it is finished or has waited long enough. The erase also has to happen when the patience runs out, otherwise the next call would send the same lines again and any count taken from `backlog_.size()` would be too high.

Both paths now need the same loop: write, move on, and tell a full pipe from a real failure. I put it in one helper, `SendLines`, which answers with `kAll`, `kFull` or `kFailed`. It keeps the present rule that a count of zero means `ENOSPC` by setting `errno`, so the caller reads the cause from one place. The callers keep what differs between them: `WriteWhole` puts the remainder in `backlog_` or cuts the file, while `Drain` waits or gives up.

One detail of `Drain` is easy to lose. Today its loop does not run once `failed_` is set, and `return !failed_` gives false. The new ending returns whether `backlog_` is empty, and after a failure it probably is, since `Stop` should drop what was waiting. I still have to check that, but an explicit return of false for a failed recording at the top of `Drain` settles the answer either way.

For an ordinary file, nothing changes in the result. `WriteWhole` passes a single line, and `NextWrite` offers it in full even when it is longer than 4096 bytes. If a full disk takes five bytes of "press Enter" and then refuses, `done` is 5, the file is cut back to `whole_`, `Stop` reports the cause and `errno` is restored, in the same order as before. The limit and the wording about 1 MiB waiting stay as they are.

The guarantee has limits. A line of more than 4096 bytes with its newline goes out alone, and a pipe may still take part of it. Recorded lines are probably far shorter than that, as they are short commands such as `idle` or `press Enter`. The figure of 4096 is also the Linux one. How `WriteSome` behaves with a pipe on Windows would have to be checked separately, though a smaller write that ends at a newline should be no worse there than one large write.

A test should use a named pipe and make sure a backlog is really sent in bulk, because filling the pipe with single short lines does not tear anything even today. It writes well over 64 KiB, reads the pipe empty once, writes another line so that `Drain(0)` refills it, and goes on without reading until `WriteLine` returns false. Then it reads the rest and checks that everything received ends with a newline and consists of whole copies of the lines written. A second case should let `Drain(0)` return false, read on, drain again, and find each line exactly once and in order.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +14,41 @@
 namespace vk {
 
 namespace {
+
+// The most bytes that Linux puts into a pipe whole or not at all (its PIPE_BUF).
+constexpr std::size_t kWholeWrite = 4096;
+
+// How many bytes of `text` from `start` on to offer in one write: the lines that end within kWholeWrite bytes,
+// so that a pipe that fills up leaves its reader between two lines. A line longer than that goes alone, and a
+// pipe may take it in parts. `text` must end with a newline.
+std::size_t NextWrite(const std::string& text, std::size_t start) {
+  const std::size_t rest = text.size() - start;
+  if (rest <= kWholeWrite) return rest;
+  const std::size_t last = text.rfind('\n', start + kWholeWrite - 1);
+  if (last != std::string::npos && last >= start) return last + 1 - start;
+  return text.find('\n', start) + 1 - start;
+}
+
+enum class Sent {
+  kAll,
+  kFull,    // a pipe takes no more for now
+  kFailed,  // the cause is in errno
+};
+
+// Writes `text` from `done` on, moving `done` past what the file took.
+Sent SendLines(int descriptor, const std::string& text, std::size_t& done) {
+  while (done < text.size()) {
+    const long count = WriteSome(descriptor, text.data() + done, NextWrite(text, done));
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sent::kFull;
+    if (count == 0) errno = ENOSPC;
+    return Sent::kFailed;
+  }
+  return Sent::kAll;
+}
 
 std::string Taken(const std::string& path) {
   return "the recording " + path + " is being written by another session";
@@ -100,6 +136,7 @@
     backlog_ += text;
     if (Drain(0) || failed_) return !failed_;
     if (backlog_.size() > kBacklogLimit) {
+      // The reader was given whole lines (see NextWrite): without the rest it still has a script that replays.
       Stop("its reader is not reading (1 MiB waiting)");
       return false;
     }
@@ -107,45 +144,43 @@
   }
   // Written without a buffer of our own, so that nothing of a failed line is left to be written at the close.
   std::size_t done = 0;
-  while (done < text.size()) {
-    const long count = WriteSome(descriptor_, text.data() + done, text.size() - done);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      backlog_ = text.substr(done);  // a pipe that is full for now
-      return true;
-    }
-    if (count <= 0) {
-      const int cause = count < 0 ? errno : ENOSPC;
-      // A full disk takes part of a line: cut it off, so that the file stays a script that replays. If even that
-      // fails (a pipe), there is nothing more to be done.
-      if (done > 0) CutFile(descriptor_, whole_);
-      Stop(std::strerror(cause));
-      errno = cause;
-      return false;
-    }
-    done += static_cast<std::size_t>(count);
+  const Sent result = SendLines(descriptor_, text, done);
+  if (result == Sent::kFull) {
+    backlog_ = text.substr(done);
+    return true;
+  }
+  if (result == Sent::kFailed) {
+    const int cause = errno;
+    // A full disk takes part of a line: cut it off, so that the file stays a script that replays. If even that
+    // fails (a pipe), there is nothing more to be done.
+    if (done > 0) CutFile(descriptor_, whole_);
+    Stop(std::strerror(cause));
+    errno = cause;
+    return false;
   }
   whole_ += static_cast<std::int64_t>(text.size());
   return true;
 }
 
 bool RecordingFile::Drain(int patienceMs) {
+  if (failed_) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
-  while (!backlog_.empty() && !failed_) {
-    const long count = WriteSome(descriptor_, backlog_.data(), backlog_.size());
-    if (count > 0) {
-      backlog_.erase(0, static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      AwaitWritable(descriptor_, static_cast<int>(left.count()));
-      continue;
-    }
-    Stop(std::strerror(count < 0 ? errno : ENOSPC));
+  std::size_t sent = 0;
+  Sent result = SendLines(descriptor_, backlog_, sent);
+  while (result == Sent::kFull) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    AwaitWritable(descriptor_, static_cast<int>(left.count()));
+    result = SendLines(descriptor_, backlog_, sent);
   }
-  return !failed_;
+  if (result == Sent::kFailed) {
+    Stop(std::strerror(errno));
+    return false;
+  }
+  // Once for all the writes: each of them is small, and the backlog may be long.
+  backlog_.erase(0, sent);
+  return backlog_.empty();
 }
 
 void RecordingFile::Stop(const std::string& reason) {
